The live benchmarks report only average rates, `frames_per_second` and `link_ratio`. A frame that takes far longer than its neighbours, such as one where the live cell crosses between the grid halves, disappears in that average, although it is the frame the user would see stutter. Each benchmark should also report the slowest frame of the drive: which frame it is, how long it takes, how that time divides between receiving, display tick and repaint, and how it compares with the link's pace. One-off interruptions should not decide the result when the drive repeats. The existing counters keep their names and meaning.

The benchmark loop plays one frame per iteration: `ReceiveFrame` pushes every character through `MSComm1_OnComm` and then calls `Timer3_Timer`, and in the `EveryFrame` variants `Flush` draws the repaints. The only thing kept from each iteration is `++count`. `Report` turns that count into `frames_per_second` and `link_ratio`, both with `kIsRate`, so both are averages over the whole run.

An average is the wrong tool for the question behind `link_ratio`, which is whether the window keeps up with the ECU. The link delivers frames one at a time, and a single frame that overruns its slot is visible even when the others are quick. The comment on the grid benchmarks names a likely candidate: the live cell crosses between the halves every 48 frames, so only a small fraction of the frames carry that work.

Some assumed numbers show how much is hidden. `kLinkFramesPerSecond` is 19200 / 10 / 79, about 24.3, so a frame has about 41 ms. Suppose 95 frames of a 96-frame drive take 0.1 ms each and one takes 60 ms. The drive then takes 69.5 ms, which the present `Report` shows as about 1381 frames per second and a `link_ratio` of about 57. Nothing there suggests a problem, yet one frame takes longer than the link needs to send the next.

With per-frame times, the same drive gives `slowest_frame_us` of 60000 and a `slowest_link_ratio` of 1 / (0.06 × 24.3), about 0.69. I define the ratio in the same sense as `link_ratio`, so above 1 means faster than the link. The two figures can then be read side by side, and 57 next to 0.69 tells the story at once.

The simplest approach would be to keep the single longest iteration of the run. I reject it because it mostly measures the machine: one scheduler interruption or the first-time setup of a font would win every time, and the figure would jump between runs. The frames repeat in a fixed cycle through `next`, which offers something better. I keep the fastest time seen for each position in the drive and then take the largest of those. An interruption that hits a frame on one pass is replaced by a cleaner pass, while a frame that is heavy because of its contents stays heavy on every pass.

For example, if frame 10 takes 5 ms on the first pass because of an interruption and 0.1 ms on the second, its kept time is 0.1 ms. If frame 48 takes 2 ms and then 1.9 ms, it keeps 1.9 ms and is reported as the slowest. The longest single iteration would have pointed at frame 10.

This only works when there is more than one pass, and the drawing variants may be slow enough to get through the drive only once or twice in a default run. I therefore report `drive_passes`, the frame count divided by the drive's length. A value near 1 warns the reader that the filter has had nothing to work with, and below 1 part of the drive has not been measured. Frames not yet reached hold an empty `std::optional`, so they cannot be mistaken for frames that took no time.

Knowing which frame is slow is half of the answer, and the other half is where its time goes. `ReceiveFrame` currently joins the character loop and the display tick in one call, so I split it into `ReceiveCharacters` and `DisplayTick` and read the clock between them and after `Flush`. The three parts belong to the same pass of the same frame, because `FrameTimes` replaces the whole `FrameTime` when a faster total comes. They therefore add up to the reported total, which separate minima per step would not guarantee.

In the `Deferred` variants nothing is drawn, so the paint part stays zero. I still report `slowest_paint_us` there instead of leaving it out. Each benchmark then has the same set of counters, which keeps the tabular output aligned, and the CSV reporter probably insists on it.

The quick-log restart needs a decision. When recording has stopped, the loop presses the key again before the next frame. I start the step clock after that press, because it stands for a user's action and not for the frame's work. It remains inside the benchmark's own timing, so the average rates include it as they do today. Work that falls on a different frame each pass, such as the log reaching its 500 records, is also filtered by the per-frame minimum. That is acceptable, because the new figure is about what a frame's contents cost, and I say so in the comment on `FrameTimes`.

The clock is `std::chrono::steady_clock`, so the new figures are elapsed time, while the library's rate counters are based on CPU time by default. The two can differ a little on a busy machine. Elapsed time is the right basis for comparison with a link that does not wait, and taking the fastest pass removes most of the waiting. I state the difference beside `Report`, so nobody expects the numbers to match exactly.

The measurement has a cost of its own: a few clock reads and one comparison per iteration now sit inside the timed loop. A test frame on the wire is 80 characters, each one a receive event through the window, so I expect the extra to be negligible. Pausing the benchmark's timing around the bookkeeping would probably cost more than the bookkeeping itself.

`ConnectedWindow` is local to this program's anonymous namespace, so splitting `ReceiveFrame` affects only the loop that calls it. The order of calls stays the same: all characters, the tick, then the optional flush. `next` has to advance after the time is recorded, otherwise each time would be filed under the following frame and `slowest_frame` would be off by one. It counts from 0, so it can be looked up directly among the frames as they are built.

There is no separate test for a benchmark program, but some properties can be checked on its output. The receive, tick and paint figures should sum to `slowest_frame_us`, the paint figure should be zero in the variants without drawing, and `slowest_frame` should lie between 0 and 95. For the grid variants the interesting reading is whether the slowest frame is 0 or 48, where the live cell changes halves, so I add that hint to their comment. The existing check that the live display followed the frames stays as it is.

@@ -3,6 +3,11 @@
 // (receiver, programmer screen mirror, decoding), then the display tick with the live display
 // update. Frames vary like a driven engine, so labels, gauges and bars really change. Reports
 // complete frames per second; a 19200-baud link carries about 24.
+//
+// The average hides a single heavy frame, so the slowest frame of the drive is reported too:
+// its number, its time, the parts of that time spent receiving, in the display tick and
+// repainting, and how many times faster than the link it is (below 1 the window falls behind
+// at that frame).
 //
 // Variants: with the window's repaints drawn after every frame (as the event loop would), and
 // with the quick log recording as well. Runs on the offscreen platform unless told otherwise.
@@ -24,8 +29,11 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,12 +121,15 @@
         Flush();
     }
 
-    void ReceiveFrame(const std::string& wire) {
+    // A frame's characters, one receive event each.
+    void ReceiveCharacters(const std::string& wire) {
         for (const char& c : wire) {
             window->MSComm1_OnComm(kv::kCommEventReceive, std::string_view(&c, 1));
         }
-        window->Timer3_Timer();
-    }
+    }
+
+    // The display tick that shows the frame just received.
+    void DisplayTick() { window->Timer3_Timer(); }
 
     static void Flush() {
         QApplication::sendPostedEvents();
@@ -139,10 +150,85 @@
     std::unique_ptr<kv::QuickLogCommands> quickLog;
 };
 
-void Report(benchmark::State& bench, double frames) {
+// Where the time of one frame went, in seconds.
+struct FrameTime {
+    double receive = 0; // its characters, with the steps after the complete frame
+    double tick = 0;    // the display tick
+    double paint = 0;   // the repaints; 0 when they are not drawn
+
+    double Total() const { return receive + tick + paint; }
+};
+
+// Measures the steps of a frame one after the other.
+class StepClock {
+  public:
+    // Seconds since the last call, or since the clock was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The times of a drive's frames. The drive repeats, and each frame keeps its fastest pass: an
+// interruption by the system hits a frame once, while a frame that is heavy by its contents is
+// heavy on every pass. Work that falls on another frame each pass is filtered out as well.
+class FrameTimes {
+  public:
+    struct Frame {
+        std::size_t number = 0; // its place in the drive, from 0
+        FrameTime time;
+    };
+
+    explicit FrameTimes(std::size_t driveLength) : fastest_(driveLength) {}
+
+    void Add(std::size_t number, const FrameTime& time) {
+        std::optional<FrameTime>& kept = fastest_[number];
+        if (!kept || time.Total() < kept->Total()) {
+            kept = time;
+        }
+    }
+
+    std::size_t DriveLength() const { return fastest_.size(); }
+
+    // The slowest of the frames measured so far.
+    Frame Slowest() const {
+        Frame slowest;
+        for (std::size_t i = 0; i < fastest_.size(); ++i) {
+            if (fastest_[i] && fastest_[i]->Total() > slowest.time.Total()) {
+                slowest = {i, *fastest_[i]};
+            }
+        }
+        return slowest;
+    }
+
+  private:
+    std::vector<std::optional<FrameTime>> fastest_; // empty: not reached yet
+};
+
+// The rates are averages over the benchmark's own time; the slowest frame is elapsed time, as
+// the link does not wait. Every benchmark reports the same counters, so they fit one table.
+void Report(benchmark::State& bench, double frames, const FrameTimes& times) {
     bench.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     bench.counters["link_ratio"] =
         benchmark::Counter(frames / kLinkFramesPerSecond, benchmark::Counter::kIsRate);
+
+    const auto microseconds = [](double seconds) { return benchmark::Counter(seconds * 1e6); };
+    const FrameTimes::Frame slowest = times.Slowest();
+    bench.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(slowest.number));
+    bench.counters["slowest_frame_us"] = microseconds(slowest.time.Total());
+    bench.counters["slowest_receive_us"] = microseconds(slowest.time.receive);
+    bench.counters["slowest_tick_us"] = microseconds(slowest.time.tick);
+    bench.counters["slowest_paint_us"] = microseconds(slowest.time.paint);
+    bench.counters["slowest_link_ratio"] =
+        benchmark::Counter(1.0 / (slowest.time.Total() * kLinkFramesPerSecond));
+    // With few passes an interruption may still show in the slowest frame.
+    bench.counters["drive_passes"] =
+        benchmark::Counter(frames / static_cast<double>(times.DriveLength()));
 }
 
 enum class Drawing { Deferred, EveryFrame };
@@ -167,6 +253,7 @@
     }
     const std::vector<std::string> frames =
         grids != Grids::None ? DrivenFramesOverTheGrids() : DrivenFrames();
+    FrameTimes times(frames.size());
     std::size_t next = 0;
     double count = 0;
     for (auto _ : bench) {
@@ -174,11 +261,19 @@
             // restarts after 500 records
             console.window->Menus().RunKey(kv::KeyAction::PressRecAndToggleLog);
         }
-        console.ReceiveFrame(frames[next]);
-        next = (next + 1) % frames.size();
+        // Started here, so the key press above is no part of the frame's time.
+        StepClock steps;
+        FrameTime time;
+        console.ReceiveCharacters(frames[next]);
+        time.receive = steps.Lap();
+        console.DisplayTick();
+        time.tick = steps.Lap();
         if (drawing == Drawing::EveryFrame) {
             ConnectedWindow::Flush();
-        }
+            time.paint = steps.Lap();
+        }
+        times.Add(next, time);
+        next = (next + 1) % frames.size();
         ++count;
     }
     const QString shownRpm = console.window->DataFRAME->Label("RPM_label")->text();
@@ -189,7 +284,7 @@
         console.window->TABLE_LOAD2->isHidden()) {
         bench.SkipWithError("the grids were not shown");
     }
-    Report(bench, count);
+    Report(bench, count, times);
 }
 
 void BM_FrameAndLiveDisplay(benchmark::State& bench) {
@@ -209,7 +304,8 @@
 
 // The grid step: the live cell moves every third frame on average (about eight times a second
 // at the link's frame rate) and crosses between the halves every 48 frames (2 s), a busy drive.
-// Compare each with its variant without the step.
+// Compare each with its variant without the step. The crossings are at frames 0 and 48 of the
+// 96: when slowest_frame names one of them, changing halves is the heaviest work of the drive.
 void BM_FrameLiveDisplayGridsShownNoStep(benchmark::State& bench) {
     RunFrames(bench, Drawing::Deferred, false, Grids::ShownWithoutStep);
 }
